The icon-reading benchmark takes only an icon count and a number of runs, so the list-view route is timed at one fixed batch size. Nobody can see from it whether 256 items per batch is a good choice or how the time changes with smaller or larger batches. Allow an optional third argument, a comma-separated list of batch sizes such as 1,16,256, and print the list-view route's time for each size, compared with the default. Each size must read the same icons. A malformed list should be refused before any work starts. Without the argument, the output stays as it is.

The benchmark's main reads two arguments, count from argv[1] and runs from argv[2], and ignores whatever follows. It prints one figure for the list-view route, oursMs * scale. DesktopListView asks for items in batches, and its constructor already accepts a batch size, with kBatchSize, 256, as the default. Since main has no argument for that size, the figure can only describe the default. The size is the main tuning value of this route, because a batch costs one round trip however many items it holds, so the benchmark is the natural place to compare sizes.

I want the sizes given on the command line as a third, optional argument. A fixed table of sizes in the program would be simpler, but it would lengthen every ordinary run and change its output. A single size that replaces the default would be smaller still, but then the comparison would need several runs of the program, each with a freshly started test shell. A list keeps all sizes in one process against one list view, which makes the ratios more trustworthy.

Parsing needs a little care because std::atoi, which count and runs use, turns garbage into 0. A batch size of 0 makes no sense for DesktopListView, and I would have to check how it reacts to one. So parseBatchSizes uses std::strtol and looks at where the number ended. It accepts a number only when a comma or the end of the text follows, and only from 1 to kMaxBatchSize. An empty result means the list is bad, since a valid list has at least one size.

The upper bound is 4096. The requests of a batch are queued without waiting, and there are probably two per icon, one for the position and one for the text, so 4096 items would mean about 8192 queued requests. That stays under the 10,000 messages that Windows allows in a thread's queue by default. The bound also rejects a number too large for long, because strtol then returns LONG_MAX.

Take the arguments 1000 3 1,16,256. Today the third one has no effect, and the run prints the single list-view line. With the new code, parseBatchSizes returns 1, 16 and 256, each size is timed with three runs, and three further lines follow the list-view line. Including 256 in the list is useful in itself: its ratio to the default should be close to 1, and the distance from 1 shows how noisy the measurement is.

Now take 16,,64 as the third argument. Today it is ignored like any other. With the new code, 16 is accepted, then strtol finds no digits at the second comma, so end equals text and the function returns an empty vector. main prints the allowed range and returns 7. The same happens for an empty argument, for a trailing comma as in 16, and for 0. This check comes directly after runs is read, before the temporary file names are even built, so a typing error leaves no icon file and no test shell behind.

The timing loop has to run while the shell is still alive, so it belongs between the default timing and TerminateProcess. It goes through bestMilliseconds like the other routes, and every timed run constructs its own DesktopListView, so opening the process is part of each measurement. The label capacity stays at kInitialLabelCapacity, which leaves the batch size as the only difference from the default.

A fast time is worthless if the batches return wrong icons, so every size's items are compared with ours. I only record the outcome in the loop and report a mismatch later, next to the folder-view comparison. By then the shell has been terminated and both temporary files are deleted, so the new failure needs no cleanup of its own. It also comes after the check of ours against perLabel, so ours is already trusted when a batch is blamed. The mismatch has its own exit code, 8, which a caller can tell apart from the bad list's 7. As with the other routes, the comparison sees the result of the last run only.

The new output lines stand directly after the list-view line, and the closing line that starts with iconread: remains the last one. The script that starts the program probably picks out that summary, so I leave its text alone. The batch lines use one decimal place, because neighbouring sizes may differ by less than a millisecond per 1000 icons. With no third argument, batches stays empty, and the loops for timing, checking and printing do nothing.

A check of this should pin down four things: a call without a list prints what it prints now, a list gives one line per size in the order given, a bad list ends with code 7 without starting the shell, and sizes that do not divide the icon count still read every icon. Sizes larger than the count also deserve a try, since I expect DesktopListView to shorten the last batch but have to confirm it. The comment at the top of the program should describe both optional arguments, because runs is read there without being explained in the usage either.

@@ -3,12 +3,16 @@
 // now on the list-view route (one opening, one block for the whole inventory); then through the folder
 // view of the same shell built in this process (Wine hands no item ID lists to another process, so the
 // folder-view route can only be timed in-process). Prints the best of several runs of each.
+// Two optional arguments follow N: the number of runs (default 3), and a comma-separated list of batch
+// sizes such as 1,16,256, for each of which the list-view route is timed as well and compared with its
+// default batch size.
 // Started by bench/iconread.sh under Wine.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,11 +122,47 @@
     return true;
 }
 
+// The requests of a batch wait in the list view's queue together, so a batch must not grow without end.
+constexpr int kMaxBatchSize = 4096;
+
+// The list-view route timed with one batch size.
+struct BatchTiming {
+    int size = 0;
+    double ms = 0;
+    std::size_t read = 0;  // icons read
+    bool same = false;     // whether they are the icons the default batch size reads
+};
+
+// The sizes of a list like "1,16,256"; empty when an entry is not a number from 1 to kMaxBatchSize.
+std::vector<int> parseBatchSizes(const char* text) {
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || size < 1 || size > kMaxBatchSize) return {};
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0') return sizes;
+        text = end + 1;
+    }
+}
+
+std::vector<IconItem> readInBatches(HWND listView, int batchSize) {
+    return DesktopListView(listView, DesktopListView::kInitialLabelCapacity, batchSize).readAll();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<BatchTiming> batches;
+    if (argc > 3) {
+        for (const int size : parseBatchSizes(argv[3])) batches.push_back({size});
+        if (batches.empty()) {
+            std::fprintf(stderr, "iconread: batch sizes are numbers from 1 to %d, separated by commas\n", kMaxBatchSize);
+            return 7;
+        }
+    }
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring base = std::wstring(temp) + L"plenvik-iconread-" + std::to_wstring(GetCurrentProcessId());
@@ -167,6 +207,12 @@
             return items;
         },
         runs, ours);
+    for (BatchTiming& batch : batches) {
+        std::vector<IconItem> items;
+        batch.ms = bestMilliseconds([&] { return readInBatches(listView, batch.size); }, runs, items);
+        batch.read = items.size();
+        batch.same = items == ours;
+    }
     TerminateProcess(shell.get(), 0);
     WaitForSingleObject(shell.get(), 5000);
     ComApartment com;
@@ -179,6 +225,12 @@
         std::fprintf(stderr, "iconread: the two ways read different icons (%zu and %zu)\n", ours.size(), perLabel.size());
         return 5;
     }
+    for (const BatchTiming& batch : batches) {
+        if (batch.same) continue;
+        std::fprintf(stderr, "iconread: batches of %d read other icons (%zu) than the default batches (%zu)\n", batch.size,
+                     batch.read, ours.size());
+        return 8;
+    }
     if (!sameIcons(byFolderView, ours)) {
         std::fprintf(stderr, "iconread: the folder view read other icons (%zu) than the list view (%zu)\n", byFolderView.size(),
                      ours.size());
@@ -189,6 +241,9 @@
                 2 * count + 1);
     std::printf("per-label allocation: %.0f ms/1000 icons\n", perLabelMs * scale);
     std::printf("list-view route (test shell in another process): %.0f ms/1000 icons\n", oursMs * scale);
+    for (const BatchTiming& batch : batches)
+        std::printf("list-view route in batches of %d: %.1f ms/1000 icons (%.2fx the default batches of %d)\n", batch.size,
+                    batch.ms * scale, batch.ms / oursMs, DesktopListView::kBatchSize);
     std::printf("folder-view route (the test shell's folder view in this process): %.0f ms/1000 icons\n", folderViewMs * scale);
     std::printf(
         "iconread: %.0f ms/1000 icons (%.2fx per-label allocation), %.0f ms/1000 icons by folder view in process (%.3fx per-label "
